The status line code says the same things several times over. The label and percentage text is spelled out once for the line with bars and again for the line without them. The widest layout is chosen in one place for unlimited width and in another for a real terminal. The column allowances are bare numbers, and the erase sequence is written out twice. A change to the layout therefore has to be made in several places, and it is easy to miss one. State the layouts, allowances and erase sequence once each, and simplify how a text line replaces the status line. What gets printed must stay exactly the same.

StatusLine does three jobs in one body. It builds the part before the file name, which the code calls the head, it picks the head that suits the width, and it fits the file name into what is left. The lambda head is where the repetition starts. It has one return for barWidth 0 and another for real bars, and both spell out "file ", "  all ", the two Percent calls and the speed suffix. The only real difference between them is whether TextBar stands between the label and the percentage.

The choice of layout is also spread out. With columns equal to 0 the function calls head(kBarWidth, true), in either arm of a conditional that only decides whether the name follows. With a real width it walks a braced list of std::pair values whose first entry is again kBarWidth and true. So the fact that the widest layout has bars of kBarWidth cells and the speed stands in two places, and a reader has to compare them to see that they agree.

The numbers are the third weakness. The loop tests text::CodePoints(h) + 3 + 20 <= columns, and further down room is columns - h.size() - 3. The 3 is the same allowance in both: two blanks before the name and one free column at the end. Only the second use has a comment saying so. A different 3 appears in room - 3, where it is the length of "...". Somebody who changes the gap could easily change the wrong 3, or just one of the right ones.

I want the layouts to be data. A small struct HeadForm with the members barWidth and withSpeed, and an array kHeadForms ordered from widest to narrowest, replaces the list of pairs. Named members read better than the positions of a pair, and the comment on barWidth can say what 0 means. The allowances become kNameMargin, kNameRoom and kMinNameRoom, holding the 3, 20 and 8 of the present code. The 3 that belongs to "..." stays a literal next to that text, because it depends on nothing else.

The text itself splits into two helpers. Gauge joins a label, an optional bar and a percentage. Head calls it for each of the two values and appends the speed when the form asks for it and the speed is not empty. I considered letting TextBar return an empty string for width 0, which would remove the condition from Gauge. But TextBar is a public function that the tests call directly, and today a width of 0 gives "[]" from it. The condition therefore belongs in Gauge.

FittingHead takes over the loop. It also accepts columns equal to 0 and stops at the first form then, which is the one the present code uses when there is no limit. When no form fits, the loop runs out and h keeps the last form, bare percentages without speed, as it does now. StatusLine keeps its separate return for columns 0, since the name is appended uncut in that case. That early return also makes the conditional in h.substr(0, columns > 0 ? columns - 1 : 0) redundant, because columns is at least 1 once that line is reached. It can simply be columns - 1.

The name gets its own helper, FitName, placed right after LastCodePoints. It returns the name whole when it fits and otherwise "..." followed by the last room - 3 characters. The two final returns of StatusLine then become one, with the two-blank gap written once for the limited case. FitName needs a room of at least 3, and its only call comes after the check against kMinNameRoom, which is 8.

An example with the percentages 40 and 10, the file report.txt, no speed and 80 columns shows that nothing moves. The present loop first builds a head of 63 characters, and 63 + 23 is 86, which is too wide. With bars of 10 cells the head is "file [####......] 40%  all [#.........] 10%", which is 43 characters, and 43 + 23 is 66, so the loop stops. The room is 80 - 43 - 3, which is 34, and the name follows whole after two blanks. The new code builds the same two heads in the same order, stops at the same one and appends the same name.

At 30 columns the same input reaches the other end of the list. The narrowest head, "file  40%  all  10%", has 19 characters, and 19 + 23 is still more than 30, so the loop ends with it. The room is 30 - 19 - 3, which is 8, and 8 is not less than 8, so a name is still shown. As report.txt has 10 characters, it is cut to "...t.txt". FitName gives exactly that text for a room of 8, so the whole line is 29 characters before and after.

One thing in that arithmetic I keep on purpose. At 20 or 21 columns the 19-character head passes the h.size() + 1 > columns check, and columns - h.size() - 3 then wraps around, because size_t is unsigned. The huge room lets the full name through, and the line is wider than the terminal. That is a defect in its own right, but mending it changes what is printed, and this work is meant to change no output. It deserves a separate change with its own test. I also leave h.size() as it is, although the loop counts with text::CodePoints, because the two can differ if the speed text is not ASCII.

The second cluster is the drawing code. Render writes "\r\033[K" in front of the status line, and Line writes the same bytes in front of a text that takes the status line's place. I name the sequence kEraseLine and use it in both. The name also tells the reader what the escape does, which the bytes alone do not.

Line also has two branches that differ only in that prefix and in resetting m_shown. Its condition is m_inPlace && m_shown, but the header describes m_shown as belonging to in-place mode, and Render sets it to true inside its m_inPlace branch. So m_shown alone should carry the whole condition, and a single Write with an optional prefix is enough. With a status line on screen, Line("added") sends "\r\033[Kadded\n" both today and afterwards. Without one it sends "added\n". Setting m_shown to false when it already is false does no harm.

The new pieces are constants, one struct and free functions in the unnamed namespace. They need no declaration in the header, and the class keeps its members. Gauge can call TextBar ahead of its definition because the header declares it. The terminal view, session and boxes call Found, Line, File, Say and the rest with the same signatures, so they are unaffected. With the pairs gone this code has no use of its own for the utility header, so I drop that include.

Since the output must not change, the existing expectations on TextBar and StatusLine are the first safeguard. The tests already call StatusLine with columns 0, with and without a speed, and with a limited width. Useful additions are exact strings at 80 and 30 columns for the example above, since together they cover a middle form, the last form and the cut name. A test of Line through a pipe, once after a status line drawn in place and once without one, would pin down the optional prefix.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "base/FileIo.h"
 #include "base/Say.h"
@@ -15,6 +14,23 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The columns kept beside the file's name: the gap before it, and the last one left free.
+constexpr size_t kNameMargin = 3;
+// The room that the head leaves for the name where it can, and the least to show one in.
+constexpr size_t kNameRoom = 20;
+constexpr size_t kMinNameRoom = 8;
+// Back to the start of the line, and clear it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// One layout of the head, the part of the status line before the file's name.
+struct HeadForm {
+    int barWidth;  // the cells of each bar; 0: the percentages alone
+    bool withSpeed;
+};
+
+// From the widest to the narrowest: narrower bars first, then none, then no speed.
+constexpr HeadForm kHeadForms[] = {
+    {kBarWidth, true}, {kBarWidth / 2, true}, {0, true}, {0, false}};
 
 // The last `count` characters of s, never splitting one.
 std::string LastCodePoints(const std::string& s, size_t count) {
@@ -26,10 +42,40 @@
     return s.substr(start);
 }
 
+// The name in at most `room` characters (3 or more), cut from the left, since its end
+// names the file.
+std::string FitName(const std::string& file, size_t room) {
+    if (text::CodePoints(file) <= room) return file;
+    return "..." + LastCodePoints(file, room - 3);
+}
+
 std::string Percent(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%3d%%", std::clamp(v, 0, 100));
     return buf;
+}
+
+// A label and its percentage, with a bar between them unless barWidth is 0.
+std::string Gauge(const std::string& label, int percent, int barWidth) {
+    const std::string bar = barWidth > 0 ? TextBar(percent, barWidth) : std::string();
+    return label + bar + Percent(percent);
+}
+
+std::string Head(int partial, int total, const std::string& speed, const HeadForm& form) {
+    std::string h = Gauge("file ", partial, form.barWidth) +
+                    Gauge("  all ", total, form.barWidth);
+    if (form.withSpeed && !speed.empty()) h += "  " + speed;
+    return h;
+}
+
+// The widest head that leaves room for a name in `columns` (0: no limit), else the narrowest.
+std::string FittingHead(int partial, int total, const std::string& speed, size_t columns) {
+    std::string h;
+    for (const HeadForm& form : kHeadForms) {
+        h = Head(partial, total, speed, form);
+        if (columns == 0 || text::CodePoints(h) + kNameMargin + kNameRoom <= columns) break;
+    }
+    return h;
 }
 
 }  // namespace
@@ -42,28 +88,13 @@
 
 std::string StatusLine(int partial, int total, const std::string& file, size_t columns,
                        const std::string& speed) {
-    auto head = [&](int barWidth, bool withSpeed) {
-        const std::string s = withSpeed && !speed.empty() ? "  " + speed : std::string();
-        if (barWidth == 0) return "file " + Percent(partial) + "  all " + Percent(total) + s;
-        return "file " + TextBar(partial, barWidth) + Percent(partial) + "  all " +
-               TextBar(total, barWidth) + Percent(total) + s;
-    };
-    if (columns == 0)
-        return file.empty() ? head(kBarWidth, true) : head(kBarWidth, true) + "  " + file;
-    // A line wider than the terminal wraps, and the carriage return no longer redraws it:
-    // narrower bars first, then no speed, then the name cut from the left, since its end
-    // names the file.
-    std::string h;
-    for (const auto& [w, withSpeed] : {std::pair{kBarWidth, true}, std::pair{kBarWidth / 2, true},
-                                       std::pair{0, true}, std::pair{0, false}}) {
-        h = head(w, withSpeed);
-        if (text::CodePoints(h) + 3 + 20 <= columns) break;
-    }
-    if (h.size() + 1 > columns) return h.substr(0, columns > 0 ? columns - 1 : 0);
-    const size_t room = columns - h.size() - 3;  // the gap, and the last column left free
-    if (file.empty() || room < 8) return h;
-    if (text::CodePoints(file) <= room) return h + "  " + file;
-    return h + "  ..." + LastCodePoints(file, room - 3);
+    const std::string h = FittingHead(partial, total, speed, columns);
+    if (columns == 0) return file.empty() ? h : h + "  " + file;
+    // A line wider than the terminal wraps, and the carriage return no longer redraws it.
+    if (h.size() + 1 > columns) return h.substr(0, columns - 1);
+    const size_t room = columns - h.size() - kNameMargin;
+    if (file.empty() || room < kMinNameRoom) return h;
+    return h + "  " + FitName(file, room);
 }
 
 TerminalProgress::TerminalProgress(int fd, bool inPlace) : m_fd(fd), m_inPlace(inPlace) {}
@@ -112,7 +143,7 @@
 void TerminalProgress::Render() {
     if (m_hidden) return;
     if (m_inPlace) {
-        Write("\r\033[K" + StatusLine(m_partial, m_total, m_file, Columns(), m_speed));
+        Write(kEraseLine + StatusLine(m_partial, m_total, m_file, Columns(), m_speed));
         m_shown = true;
         return;
     }
@@ -124,13 +155,10 @@
 }
 
 void TerminalProgress::Line(const std::string& text) {
-    if (m_inPlace && m_shown) {
-        // The next status event draws the status line again below the text.
-        Write("\r\033[K" + text + "\n");
-        m_shown = false;
-    } else {
-        Write(text + "\n");
-    }
+    // The text takes the place of a status line on screen; the next status event draws
+    // that line again below the text.
+    Write((m_shown ? kEraseLine : "") + text + "\n");
+    m_shown = false;
 }
 
 void TerminalProgress::Say(const std::string& text) {
